Several profile tests can pass while the behaviour they name is broken. A damaged load can pass on the corrupt mark of the case before it, and a search for a free backup number could stop well short of 98. A blocking save preparation could do nothing. The write that follows a failed one is trusted on its report alone, and the no-save test reads from an empty folder. After a refused second write, nobody checks how the first one ended. Make these tests fail when that behaviour breaks, and keep the present checks.

The weak spots share one cause: a check is satisfied by something other than the behaviour under test, such as a leftover value, an empty folder or a later step that does the same work. I want each of these tests to start from a state in which the wrong behaviour gives a different answer. The profile code itself stays as it is, and I expect the sharpened tests to pass against it, because they ask only for what its declarations promise.

In the damaged-parts loop, the same member takes one damaged payload after another, and each time wasLoadCorrupt must be true. Once the first case has set that flag, a load that ignored its damaged part and left the flag alone would still satisfy the check in the following cases. The class describes the flag as telling whether the last load found a damaged part, so a sound load has to bring it back to false. I therefore load a sound payload at the top of each case and assert that the flag is false before the damaged payload goes in.

For the sound payload I use the older competition template list from legacyTemplates. Another test probably establishes already that this form loads cleanly, so it is a safer choice than a blob with no fields, whose treatment I would be guessing at. A fresh member for each case would also clear the flag, but it would not show that a load resets it. The sound load has to come before the "kept?" entry is added to the recent games. Otherwise the entry would have to survive one more load before the damaged list is tried.

The backup test claims to fix 98 as the highest number tried, but it only does half of that. It fills 3 to 98, with 1 and 2 already present, and then expects kAllTaken. Suppose the search stopped at 50. Numbers 1 to 50 are all in use, so the answer is kAllTaken, 99 is absent, and the test passes. The present lines rule out a limit above 98 but not one below it.

If I fill only 3 to 97, then 98 is the one free number in the range. A search that stops at 50 now answers kAllTaken where kMade is expected, and the test fails. The correct search makes backup98.prof001.SAV with the profile's bytes, and the next call has to answer kAllTaken with 99 still free. The two calls together pin the limit from both sides, which agrees with the declared range of 1 to 98.

The same test never looks at the existing backups after the call that finds no free number. An implementation that fell back on overwriting the last or the oldest backup would go unnoticed, although losing a backup is the very harm the numbering exists to prevent. So I compare all 98 files afterwards: number 1 keeps its older text, numbers 2 and 98 equal the profile, and the ones between still say "taken".

The blocking test calls blockUntilProfileSaveBegan and then waits with idle, which probably runs frames until the member has no work left. Those frames would carry out the preparation themselves, so the test passes even if the blocking call returns at once. isPreparingSave answers exactly the question needed, since it is true while the blob is being prepared and no writer exists yet. I check that it is true before the call and false right after it, with no frame in between. Counting calls into the saveable would work as well, but it would tie the test to how the slices are divided.

In the failed-write test, the write after the injected error is judged only by getSaveWriteResult. A write that reported success and left the old file in place would satisfy that. The new bytes must differ from before, because a player has been added since the first write. A new member that reads the profile must also find player 3, which shows that the file is sound as well as different. I also check, while the failure is still the latest event, that safe000.SAV.tmp is gone. After the next successful write that check would say nothing, since the temporary file would have been renamed.

The test for a second write in one frame shows that the second request is refused, but it never asks how the first one ended. idle means only that the work is over, and a failed write becomes idle too. I add that the write result is no error and that twice000.SAV exists. I also check that the lead member may start another save at that point, so the guest's refusal just below cannot be explained by saving being unavailable in general.

The no-save test ends by requiring an empty folder, so a read in that test has no file it could find. A party that wrongly listed the folder would reach the same number zero and the same NET_SAVE_NO_FILE. The check for an empty folder is worth having, so I leave that test whole and put the other case in a test of its own.

There, a saving party writes a profile holding player 42, and the file is renamed to nosave001.SAV. A party with saving off then reads "nosave". If it listed the folder, it would take nosave001 and load player 42. The correct result is nosave000, NET_SAVE_NO_FILE and no player 42. The refused write that follows must neither create nosave000.SAV nor alter the bytes of nosave001.SAV. A text file under that name would be a weaker bait, because a listing might skip it as unreadable.

Two of the new expectations rest on declarations more than on existing checks: that isPreparingSave turns false once the writer has begun, and that a failed write removes its temporary file. Both are stated plainly in the headers concerned, so I am comfortable asserting them. The cost is small: one extra small load per damaged case, three more reads of a profile, and about a hundred short file comparisons.

@@ -333,8 +333,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts an entry in the list before the load. Without it, the count of 0 expected for a
-        // damaged list would also hold if the loader had left the list alone.
+        // A sound load comes first and has to clear the mark. Without it, a load that missed the
+        // damage could pass on the mark left by the case before.
+        member->profile().takeLoadedProfile(payloadOf({{"competitionTemplateManager", legacyTemplates("Sound")}}));
+        ASSERT_TRUE(idle(member));
+        ASSERT_FALSE(member->profile().wasLoadCorrupt());
+        // Puts an entry in the list before the damaged load. Without it, the count of 0 expected
+        // for a damaged list would also hold if the loader had left the list alone.
         member->getRecentOnlineGames().add("kept?");
         member->profile().takeLoadedProfile(payloadOf(c.fields));
         ASSERT_TRUE(idle(member));
@@ -383,6 +388,12 @@
     EXPECT_FALSE(member->profile().saveWriteProfileData(&engine));
     EXPECT_TRUE(member->profile().hasProfileSaveInProgress());
     ASSERT_TRUE(idle(member));
+    // Idle says only that the write has ended. The refused request must not have spoiled it.
+    EXPECT_FALSE(member->profile().getSaveWriteResult().isError());
+    EXPECT_TRUE(has("twice000.SAV"));
+    // The lead member may save again by now, so the refusals below are about the guest and not
+    // about saving in general.
+    EXPECT_TRUE(member->profile().saveAbleToBeStarted(&engine));
     // Joins after the first member has become idle, so a save in progress on that member cannot be
     // the reason for the refusal. SetUp made the first member the lead, and that does not change
     // here.
@@ -434,13 +445,24 @@
     EXPECT_EQ(bytes("backup1.prof001.SAV"), "older backup") << "an existing backup is never overwritten";
     EXPECT_EQ(bytes("prof001.SAV"), profile) << "the current profile stays in place";
 
-    // Numbers 1 and 2 exist already, so this fills the range up to 98. The call then reports that
-    // all are taken although 99 is free, which fixes 98 as the highest number tried.
-    for (int n = 3; n <= 98; ++n)
+    // Numbers 1 and 2 exist already, so this leaves 98 as the only free number of the range. A
+    // search that gave up any earlier would report that all are taken.
+    for (int n = 3; n < 98; ++n)
         tvtest::writeText(file("backup" + std::to_string(n) + ".prof001.SAV"), "taken");
+    EXPECT_EQ(member->profile().saveRenameCurrentProfileData(&engine, "backup%d"),
+              CPartyMemberProfile::BackupResult::kMade);
+    EXPECT_EQ(bytes("backup98.prof001.SAV"), profile) << "the last number is used";
+    // The next call reports that all are taken although 99 is free. With the copy above, this
+    // fixes 98 as the highest number tried.
     EXPECT_EQ(member->profile().saveRenameCurrentProfileData(&engine, "backup%d"),
               CPartyMemberProfile::BackupResult::kAllTaken);
     EXPECT_FALSE(has("backup99.prof001.SAV"));
+    // Finding no free number is no reason to fall back on one in use.
+    EXPECT_EQ(bytes("backup1.prof001.SAV"), "older backup");
+    EXPECT_EQ(bytes("backup2.prof001.SAV"), profile);
+    for (int n = 3; n < 98; ++n)
+        EXPECT_EQ(bytes("backup" + std::to_string(n) + ".prof001.SAV"), "taken") << n;
+    EXPECT_EQ(bytes("backup98.prof001.SAV"), profile);
 }
 
 TEST(BackupFormat, OnlyOneIntegerConversionPasses)
@@ -471,10 +493,19 @@
     ASSERT_TRUE(writeProfile(member));
     EXPECT_EQ(member->profile().getSaveWriteResult().errorCode, uint32_t(NET_SAVE_DISK_FULL));
     EXPECT_EQ(bytes("safe000.SAV"), before);
+    EXPECT_FALSE(has("safe000.SAV.tmp")) << "the unfinished file is removed";
     // Removing the hook is what lets the next write through; s_injected still holds DiskFull.
     paSetSaveHook(nullptr);
     ASSERT_TRUE(writeProfile(member));
     EXPECT_FALSE(member->profile().getSaveWriteResult().isError()) << "the next write succeeds and says so";
+    // The report alone would also fit a write that left the old file in place. Player 3 was added
+    // after the first write, so a new member can get it only from the file written just now.
+    EXPECT_NE(bytes("safe000.SAV"), before);
+    party->removeMember(*member);
+    member = party->addNewMember(1);
+    member->ownPlayerManager().increaseMemoryFootprint(false);
+    ASSERT_TRUE(readProfile(member, "safe"));
+    EXPECT_TRUE(member->ownPlayerManager().isValid(3));
 }
 
 // A saveable of a fixed blob for the metagame writes.
@@ -507,9 +538,13 @@
     EXPECT_FALSE(member->profile().saveWriteMetagameData(&engine, descriptor, &saveable, needed - 1));
     EXPECT_FALSE(member->profile().hasProfileSaveInProgress());
     ASSERT_TRUE(member->profile().saveWriteMetagameData(&engine, descriptor, &saveable, needed));
+    EXPECT_TRUE(member->profile().isPreparingSave());
     // Runs the preparation to its end without frames, including the second call that FixedSaveable
     // asks for. The saveable is passed by pointer and has to outlive this step.
     member->profile().blockUntilProfileSaveBegan(&engine);
+    // Checked before any frame runs: the frames of the wait below would finish the preparation
+    // too, and so hide a blocking call that did nothing.
+    EXPECT_FALSE(member->profile().isPreparingSave());
     ASSERT_TRUE(idle(member));
     EXPECT_FALSE(member->profile().getSaveWriteResult().isError());
     EXPECT_NE(bytes("career000.SAV").find("saved by a saveable"), std::string::npos);
@@ -534,4 +569,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(saves()));
 }
 
+TEST_F(ProfileTest, WithNoSaveAProfileOnDiskIsNeitherFoundNorTouched)
+{
+    // In an empty folder a read that did list the files would also end at number zero. Here it
+    // would take 001 and bring in player 42.
+    ASSERT_TRUE(readProfile(member, "nosave"));
+    tvtest::addPlayerAt(member->ownPlayerManager(), 42);
+    ASSERT_TRUE(writeProfile(member));
+    std::filesystem::rename(file("nosave000.SAV"), file("nosave001.SAV"));
+    const std::string before = bytes("nosave001.SAV");
+
+    party = std::make_unique<CParty>(true, true);
+    member = party->addNewMember(1);
+    member->ownPlayerManager().increaseMemoryFootprint(false);
+    party->setLeadPartyMember(*member);
+    ASSERT_TRUE(readProfile(member, "nosave"));
+    EXPECT_STREQ(member->profile().getProfileName().c_str(), "nosave000");
+    EXPECT_EQ(member->profile().getSaveReadResult().errorCode, uint32_t(NET_SAVE_NO_FILE));
+    EXPECT_FALSE(member->ownPlayerManager().isValid(42));
+    EXPECT_FALSE(member->profile().saveWriteProfileData(&engine));
+    ASSERT_TRUE(idle(member));
+    EXPECT_FALSE(has("nosave000.SAV"));
+    EXPECT_EQ(bytes("nosave001.SAV"), before);
+}
+
 } // namespace
